The scene renderer tests mostly sample single pixels: the centre of a shape, two corners of the frame, one column or one row. A shape drawn at the wrong size, or shifted while still over the sampled pixel, would pass. Nothing checks a moved, turned or re-angled camera against expected pixel bounds, nor a mesh's offset, scale and parent, shapes cut by the frame's edge, the far clip distance, or the place and colour of instances sharing a draw call. The tests should pin where these land on screen, keeping the existing expectations.

The weakness is in what the tests measure. The primitive test looks at pixel (160, 90) and at two corners of the frame, so it proves that something of the right colour lies over the centre and that the shape does not fill the picture. It says nothing about where the edges are, and edges are what a wrong projection, a lost size or a halved scale would move.

A concrete input shows the gap. A box of size 2 centred at z = 5 has its near face at z = 4. With a 60 degree vertical field of view and 180 rows, one unit at distance 4 is 90 / tan(30°) / 4, about 39 pixels. The box should therefore cover columns 121 to 199 and rows 51 to 129. If the renderer drew it at half that size, it would cover roughly columns 143 to 177, still contain (160, 90) and still leave both corners to the sky. The present checks accept that picture.

With the new checks the same faulty picture fails. The shape's extent must enclose its own cross-section at z = 5, which runs from column 129 to 191, with 3 pixels of slack. A left edge at 143 is well outside that slack. The correct box passes, because 121 lies to the left of 129, and it also stays within the near-face bound of 121 to 199.

I need two small measurements for this. ExtentOf scans the frame for pixels near one colour and gives their bounds, with the end column and row exclusive. Facing works out where a rectangle square to the camera should land, from its centre in the camera's axes, its width and height, and the field of view. Exclusive ends make the two directly comparable, since a projected edge at 121.03 and a first covered pixel of 121 are the same number after rounding.

The expected bounds come from arithmetic in the test rather than from reference pictures. Stored images would catch more, but they would tie the tests to one rasteriser, and they would not explain a failure. Asking the renderer for its own matrix would be shorter, yet it would compare the renderer with itself. The projection formula is short enough to check by hand.

Tolerance needs some thought. Edge pixels may be blended if the context is multisampled, and a round mesh is a polygon slightly inside its true outline. So SameExtent allows 2 pixels by default, and the colour match allows 8 levels per channel. For the primitives I do not predict an exact outline. I use two bounds that hold for each of them: no wider than the near face of the enclosing box, and no narrower than the cross-section at the middle. That avoids assumptions about how finely a sphere is divided or which way a cylinder's axis runs.

The plane is the one primitive whose size must be reread. It is flat in y and the test turns it by 90 degrees, so its z extent becomes its height on screen and its depth is zero. For it, both bounds use the same distance, 5. The other primitives are not turned, so their size applies as it is.

For the camera I use one red box and a table of views. The moved view puts the camera at (0.5, -0.25, -1), so the near face lies at (-0.5, 0.25, 5) relative to it. The yaw and pitch views place the box slightly off the axis, because a centred box would look the same if the right or up direction were mirrored. Yaw follows the documented convention that +90 turns +z into +x, which makes world -z the camera's right. The fields of view of 90 and 30 degrees pin the angle from both sides of the default.

In most of these cases the camera stays within the span of the box's front face, so the sides of the box are never seen and the outline is one rectangle. Where a shape must sit well off the axis, I use slabs 0.02 thick instead, whose sides add less than a pixel. Otherwise a back edge would pull the inner bound towards the centre, and Facing would no longer describe the outline.

Placement of the mesh itself goes through size, offset and the object's scale. MeshRenderer describes offset as lying in the object's own frame, so a scale of (2, 0.5, 1) should turn an offset of (0.25, 0.5, 0) into (0.5, 0.25, 0), and a roll of 90 degrees should carry that to (-0.25, 0.5, 0). The parent test keeps the child's local pose and then moves only the parent, which would expose a placement that ignores its parent.

Sharing a draw call has its own risk: per-instance data can be mixed up while the counters stay right. The present test counts 131 instances and 3 calls, but it does not look at the picture. A grid of fifteen slabs with differing sizes and colours, expected in one call, shows whether each instance keeps its own data. Slabs hanging over each of the four edges of the frame have their centres outside the view, so a cull that tests only centres would drop them.

The far clip case uses the same box at z = 30, first with the default farClip of 1000, then with 20, and then moved to z = 15. Showing it first matters, because an absent box proves little if it was never visible. I check only the picture there and not the culled counter, since whether the far plane is handled by culling or by clipping is a choice the renderer may probably make freely.

Four existing cases gain from the same helpers. The box in front of the sphere must cover its whole near face, with the sphere showing on all four sides. The see-through pane must tint columns 129 to 191 and leave the wall around it plain blue, while the wall itself reaches columns 94 to 226. The hidden renderers must leave no pixel of their colours anywhere, not just at the centre. In the overlay test, the wall's bounds must match the viewport rectangle, because its sampling every third pixel can step over a boundary that is one or two pixels out.

The existing expectations remain, including the one on the blended colour at the centre. In the two depth and blending tests the frame is now kept in a variable, so that several checks read one picture. What still has to be checked is a run on a real driver as well as the software rasteriser, since edge coverage can differ between them. The 2 pixel tolerance is meant to absorb that difference without hiding a real shift.

@@ -12,6 +12,9 @@
 #include "platform/widgets/Image.h"
 #include "platform/widgets/UiRect.h"
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <set>
 
 using namespace Velmora::Platform;
@@ -21,6 +24,60 @@
 namespace {
 
 const Color kSky{0.2f, 0.4f, 0.8f, 1};
+const int kFrameWidth = 320, kFrameHeight = 180;
+
+// A rectangle of the frame in pixels, origin top left; x1 and y1 are just past the last column and row.
+struct Extent {
+    int x0, y0, x1, y1;
+    bool empty() const { return x0 >= x1 || y0 >= y1; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Extent& e) {
+    return out << "[" << e.x0 << "," << e.y0 << " to " << e.x1 << "," << e.y1 << "]";
+}
+
+// The bounds of every pixel of about that colour; empty when there is none.
+Extent ExtentOf(const PixelImage& image, Rgb colour) {
+    Extent e{image.width, image.height, 0, 0};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            if (!Near(PixelAt(image, x, y), colour, 8)) continue;
+            e.x0 = std::min(e.x0, x);
+            e.y0 = std::min(e.y0, y);
+            e.x1 = std::max(e.x1, x + 1);
+            e.y1 = std::max(e.y1, y + 1);
+        }
+    return e;
+}
+
+// Where a rectangle square to the camera lands in the frame, cut off at its edges. `centre` is in the
+// camera's own axes: x to the right, y up, z ahead.
+Extent Facing(Vector3 centre, float width, float height, float fieldOfView = 60) {
+    const float perUnit =
+        kFrameHeight * 0.5f / std::tan(fieldOfView * 0.5f * 3.14159265f / 180) / centre.z;
+    auto column = [&](float x) {
+        return std::clamp(static_cast<int>(std::lround(kFrameWidth * 0.5f + x * perUnit)), 0, kFrameWidth);
+    };
+    auto row = [&](float y) {
+        return std::clamp(static_cast<int>(std::lround(kFrameHeight * 0.5f - y * perUnit)), 0, kFrameHeight);
+    };
+    return {column(centre.x - width / 2), row(centre.y + height / 2), column(centre.x + width / 2),
+            row(centre.y - height / 2)};
+}
+
+::testing::AssertionResult Encloses(const Extent& outer, const Extent& inner, int slack) {
+    if (outer.x0 - slack <= inner.x0 && outer.y0 - slack <= inner.y0 && outer.x1 + slack >= inner.x1 &&
+        outer.y1 + slack >= inner.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outer << " does not enclose " << inner;
+}
+
+::testing::AssertionResult SameExtent(const Extent& seen, const Extent& expected, int tolerance = 2) {
+    if (std::abs(seen.x0 - expected.x0) <= tolerance && std::abs(seen.y0 - expected.y0) <= tolerance &&
+        std::abs(seen.x1 - expected.x1) <= tolerance && std::abs(seen.y1 - expected.y1) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "covers " << seen << ", expected about " << expected;
+}
 
 class SceneRendererTest : public FrontendTest {
 protected:
@@ -76,6 +133,14 @@
         EXPECT_TRUE(Near(PixelAt(image, 160, 90), ToRgb(1, 0.5f, 0), 2));
         EXPECT_TRUE(Near(PixelAt(image, 2, 2), ToRgb(kSky.r, kSky.g, kSky.b), 2));
         EXPECT_TRUE(Near(PixelAt(image, 317, 177), ToRgb(kSky.r, kSky.g, kSky.b), 2));
+        // The turned plane stands upright: its z extent is its height on screen, and it has no depth.
+        const Vector3 box =
+            c.shape == PrimitiveShape::Plane ? Vector3{c.size.x, c.size.z, 0} : c.size;
+        const Extent seen = ExtentOf(image, ToRgb(1, 0.5f, 0));
+        EXPECT_TRUE(Encloses(Facing({0, 0, 5 - box.z / 2}, box.x, box.y), seen, 2))
+            << "no larger than the near face of its box";
+        EXPECT_TRUE(Encloses(seen, Facing({0, 0, 5}, box.x, box.y), 3))
+            << "no smaller than its cross-section";
         EXPECT_EQ(frontend->sceneStats().drawCalls, 1);
         Destroy(&mr->gameObject());
         engine.Step(0);
@@ -92,6 +157,63 @@
     for (int y = 0; y < 80; ++y) greenTop |= Near(PixelAt(image, 160, y), {0, 255, 0}, 2);
     EXPECT_TRUE(redRight);
     EXPECT_TRUE(greenTop);
+    // Each lies wholly on its own side of the centre, and level with it along the other axis.
+    const Extent red = ExtentOf(image, {255, 0, 0}), green = ExtentOf(image, {0, 255, 0});
+    EXPECT_TRUE(Encloses({kFrameWidth / 2, 0, kFrameWidth, kFrameHeight}, red, 0));
+    EXPECT_NEAR(red.y0 + red.y1, kFrameHeight, 2);
+    EXPECT_TRUE(Encloses({0, 0, kFrameWidth, kFrameHeight / 2}, green, 0));
+    EXPECT_NEAR(green.x0 + green.x1, kFrameWidth, 2);
+}
+
+TEST_F(SceneRendererTest, TheViewFollowsTheCamerasPlaceTurnAndFieldOfView) {
+    struct View {
+        const char* how;
+        Vector3 position, turn;
+        float fieldOfView;
+        Vector3 box;  // the centre of a 2 x 2 x 2 box in the world
+        Vector3 face; // the centre of its near face in the camera's axes
+    };
+    const View views[] = {{"at the origin", {0, 0, 0}, {0, 0, 0}, 60, {0, 0, 5}, {0, 0, 4}},
+                          {"moved", {0.5f, -0.25f, -1}, {0, 0, 0}, 60, {0, 0, 5}, {-0.5f, 0.25f, 5}},
+                          // Facing +x, the camera has -z on its right.
+                          {"yaw", {0, 0, 0}, {0, 90, 0}, 60, {5, 0, -0.5f}, {0.5f, 0, 4}},
+                          // Looking straight down, it has +z at the top.
+                          {"pitch", {0, 5, 0}, {90, 0, 0}, 60, {0, 0, 0.5f}, {0, 0.5f, 4}},
+                          {"wide", {0, 0, 0}, {0, 0, 0}, 90, {0, 0, 5}, {0, 0, 4}},
+                          {"narrow", {0, 0, 0}, {0, 0, 0}, 30, {0, 0, 5}, {0, 0, 4}}};
+    MeshRenderer* mr = Put(PrimitiveShape::Box, {0, 0, 5}, {2, 2, 2}, {1, 0, 0, 1});
+    for (const View& v : views) {
+        SCOPED_TRACE(v.how);
+        camera->transform().SetPosition(v.position);
+        camera->transform().SetEulerAngles(v.turn);
+        camera->fieldOfView = v.fieldOfView;
+        mr->transform().SetPosition(v.box);
+        EXPECT_TRUE(SameExtent(ExtentOf(Frame(), {255, 0, 0}), Facing(v.face, 2, 2, v.fieldOfView)));
+    }
+}
+
+TEST_F(SceneRendererTest, SizeAndOffsetAreScaledAndTurnedWithTheObject) {
+    const Rgb red{255, 0, 0};
+    MeshRenderer* mr = Put(PrimitiveShape::Box, {0, 0, 5}, {1, 2, 1}, {1, 0, 0, 1});
+    mr->transform().SetLocalScale({2, 0.5f, 1});
+    EXPECT_TRUE(SameExtent(ExtentOf(Frame(), red), Facing({0, 0, 4.5f}, 2, 1))) << "scaled";
+    mr->offset = {0.25f, 0.5f, 0};
+    EXPECT_TRUE(SameExtent(ExtentOf(Frame(), red), Facing({0.5f, 0.25f, 4.5f}, 2, 1))) << "offset";
+    // A quarter roll turns the object's +x up and its +y to the left.
+    mr->transform().SetEulerAngles({0, 0, 90});
+    EXPECT_TRUE(SameExtent(ExtentOf(Frame(), red), Facing({-0.25f, 0.5f, 4.5f}, 1, 2))) << "turned";
+}
+
+TEST_F(SceneRendererTest, AChildIsDrawnWhereItsParentPutsIt) {
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform().SetPosition({0, 0, 6});
+    parent->transform().SetLocalScale({2, 2, 2});
+    MeshRenderer* mr = Put(PrimitiveShape::Box, {0.25f, 0, 0}, {1, 1, 1}, {1, 0, 0, 1});
+    mr->transform().SetParent(&parent->transform(), false);
+    EXPECT_TRUE(SameExtent(ExtentOf(Frame(), {255, 0, 0}), Facing({0.5f, 0, 5}, 2, 2)));
+    parent->transform().SetPosition({-0.5f, 0.25f, 6});
+    EXPECT_TRUE(SameExtent(ExtentOf(Frame(), {255, 0, 0}), Facing({0, 0.25f, 5}, 2, 2)))
+        << "the child moves with it";
 }
 
 TEST_F(SceneRendererTest, RepeatedShapesShareOneDrawCallPerShapeAndMaterial) {
@@ -106,6 +228,26 @@
     EXPECT_EQ(frontend->sceneStats().drawCalls, 3);
 }
 
+TEST_F(SceneRendererTest, ShapesSharingADrawCallKeepTheirOwnPlaceSizeAndColour) {
+    // Thin slabs, so that their sides do not show away from the centre.
+    auto placeOf = [](int i, int j) { return Vector3{(i - 2) * 1.5f, (j - 1) * 1.5f, 8}; };
+    auto sizeOf = [](int i) { return 0.4f + 0.15f * i; };
+    auto colourOf = [](int i, int j) { return Color{i / 4.0f, j / 2.0f, 1, 1}; };
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i)
+            Put(PrimitiveShape::Box, placeOf(i, j), {sizeOf(i), sizeOf(i), 0.02f}, colourOf(i, j));
+    PixelImage image = Frame();
+    EXPECT_EQ(frontend->sceneStats().instances, 15);
+    EXPECT_EQ(frontend->sceneStats().drawCalls, 1);
+    for (int j = 0; j < 3; ++j)
+        for (int i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i + j * 10);
+            const Color colour = colourOf(i, j);
+            EXPECT_TRUE(SameExtent(ExtentOf(image, ToRgb(colour.r, colour.g, colour.b)),
+                                   Facing(placeOf(i, j), sizeOf(i), sizeOf(i))));
+        }
+}
+
 TEST_F(SceneRendererTest, HiddenRenderersAreNotDrawn) {
     MeshRenderer* off = Put(PrimitiveShape::Box, {0, 0, 5}, {2, 2, 2}, {1, 0, 0, 1});
     off->SetEnabled(false);
@@ -113,9 +255,23 @@
     inactive->gameObject().SetActive(false);
     Put(PrimitiveShape::Box, {0, 0, -5}, {2, 2, 2}, {0, 0, 1, 1}); // behind the camera
     PixelImage image = Frame();
+    for (Rgb colour : {Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}})
+        EXPECT_TRUE(ExtentOf(image, colour).empty()) << colour.r << " " << colour.g << " " << colour.b;
     EXPECT_TRUE(Near(PixelAt(image, 160, 90), ToRgb(kSky.r, kSky.g, kSky.b), 2));
     EXPECT_EQ(frontend->sceneStats().instances, 0);
     EXPECT_EQ(frontend->sceneStats().culled, 1);
+}
+
+TEST_F(SceneRendererTest, AShapeCutByTheFramesEdgeIsStillDrawnUpToIt) {
+    // The centre of each slab is outside the view; only its inner part shows.
+    MeshRenderer* mr = Put(PrimitiveShape::Box, {0, 0, 5}, {2, 2, 0.02f}, {1, 0, 0, 1});
+    for (Vector3 at : {Vector3{-5.5f, 0, 5}, Vector3{5.5f, 0, 5}, Vector3{0, -3.5f, 5}, Vector3{0, 3.5f, 5}}) {
+        SCOPED_TRACE(::testing::Message() << at.x << " " << at.y);
+        mr->transform().SetPosition(at);
+        EXPECT_TRUE(SameExtent(ExtentOf(Frame(), {255, 0, 0}), Facing(at, 2, 2)));
+        EXPECT_EQ(frontend->sceneStats().instances, 1);
+        EXPECT_EQ(frontend->sceneStats().culled, 0);
+    }
 }
 
 TEST_F(SceneRendererTest, ALayerWithAViewDistanceIsNotDrawnBeyondIt) {
@@ -138,6 +294,16 @@
     EXPECT_TRUE(Near(PixelAt(Frame(), 160, 90), {255, 0, 0}, 2));
     car->transform().SetPosition({0, 0, 60});
     EXPECT_TRUE(Near(PixelAt(Frame(), 160, 90), {0, 0, 255}, 2));
+}
+
+TEST_F(SceneRendererTest, NothingIsDrawnBeyondTheFarClipDistance) {
+    const Rgb red{255, 0, 0};
+    MeshRenderer* mr = Put(PrimitiveShape::Box, {0, 0, 30}, {4, 4, 1}, {1, 0, 0, 1});
+    EXPECT_TRUE(SameExtent(ExtentOf(Frame(), red), Facing({0, 0, 29.5f}, 4, 4))) << "within the default";
+    camera->farClip = 20;
+    EXPECT_TRUE(ExtentOf(Frame(), red).empty()) << "beyond a nearer one";
+    mr->transform().SetPosition({0, 0, 15});
+    EXPECT_TRUE(SameExtent(ExtentOf(Frame(), red), Facing({0, 0, 14.5f}, 4, 4))) << "within it again";
 }
 
 // A second camera over the canvas: it draws only its layers, inside its own rectangle (given as
@@ -198,6 +364,7 @@
         EXPECT_EQ(inside, 0)
             << "the overlay's rectangle is all its wall: over the panel, without the yellow box";
         EXPECT_EQ(outside, 0) << "nothing of it outside";
+        EXPECT_TRUE(SameExtent(ExtentOf(image, blue), {c.x0, c.y0, c.x1, c.y1}));
         // The panel under it, where the overlay does not reach.
         if (c.byWidget) {
             EXPECT_TRUE(Near(PixelAt(image, 300, 45), green, 8));
@@ -218,13 +385,25 @@
 TEST_F(SceneRendererTest, NearerShapesHideFartherOnesWhateverTheOrder) {
     Put(PrimitiveShape::Box, {0, 0, 4}, {1, 1, 1}, {1, 0, 0, 1});
     Put(PrimitiveShape::Sphere, {0, 0, 8}, {4, 4, 4}, {0, 1, 0, 1});
-    EXPECT_TRUE(Near(PixelAt(Frame(), 160, 90), {255, 0, 0}, 2));
+    PixelImage image = Frame();
+    EXPECT_TRUE(Near(PixelAt(image, 160, 90), {255, 0, 0}, 2));
+    // The whole near face of the box shows, and the sphere on every side of it.
+    EXPECT_TRUE(SameExtent(ExtentOf(image, {255, 0, 0}), Facing({0, 0, 3.5f}, 1, 1)));
+    EXPECT_TRUE(Near(PixelAt(image, 160 - 31, 90), {0, 255, 0}, 2));
+    EXPECT_TRUE(Near(PixelAt(image, 160 + 31, 90), {0, 255, 0}, 2));
+    EXPECT_TRUE(Near(PixelAt(image, 160, 90 - 31), {0, 255, 0}, 2));
+    EXPECT_TRUE(Near(PixelAt(image, 160, 90 + 31), {0, 255, 0}, 2));
 }
 
 TEST_F(SceneRendererTest, SeeThroughShapesBlendOverWhatIsBehind) {
     Put(PrimitiveShape::Box, {0, 0, 10}, {8, 8, 1}, {0, 0, 1, 1});
     Put(PrimitiveShape::Box, {0, 0, 5}, {2, 2, 0.1f}, {1, 0, 0, 0.5f});
-    Rgb c = PixelAt(Frame(), 160, 90);
+    PixelImage image = Frame();
+    // The pane tints just the part of the wall behind it.
+    EXPECT_TRUE(SameExtent(ExtentOf(image, {128, 0, 128}), Facing({0, 0, 4.95f}, 2, 2)));
+    EXPECT_TRUE(SameExtent(ExtentOf(image, {0, 0, 255}), Facing({0, 0, 9.5f}, 8, 8)));
+    EXPECT_TRUE(Near(PixelAt(image, 160 + 50, 90), {0, 0, 255}, 2));
+    Rgb c = PixelAt(image, 160, 90);
     EXPECT_TRUE(Near(c, {128, 0, 128}, 3)) << c.r << " " << c.g << " " << c.b;
 }
 
